Snapping can leave the pointer off the point a tool chose. After a snap, zooming or panning may show that point on another pixel, yet a new request for it is taken as done and the pointer stays put. An immediate snap does not cancel a delayed one still waiting, which can then pull the pointer off again. A snapped handler that asks for another snap destroys the one running it.

A repeat request should follow the view, an immediate snap in range should replace the waiting one, handler included, and handlers should be free to request snaps, with their own no longer pending.

The snapping code has two ways to put the pointer on a point. `snapTo` creates a `TsnapTo` that waits 50 ms and then acts, while `snapToNow` acts at once. Both share one piece of memory, the point and pixel of the last warp, and one pending slot, `delayedSnap`. The three problems all come from how these two are kept up to date.

The first problem is the shortcut in `snapTo`. A warp makes the window report a move, and that move leads the tool to ask for the same point again. The present code recognises this by comparing the requested point with `warpX` and `warpY`, and the pixel under the view's position with `warpXi` and `warpYi`. It does not ask whether the view still shows the point on that pixel. After a zoom or a pan it may not, and the request then returns true without making a snap.

Take a view at 1 metre per pixel where world x equals pixel x, with y already on a whole pixel. A snap to x = 50.4 puts the pointer on pixel 50. Now the view zooms in four times about the pointer, so that world 50.0 stays under pixel 50 at 0.25 metres per pixel. The point now lies at 50 + 0.4 / 0.25 = 51.6, which rounds to pixel 52.

With the default `snapPx` of 3.5 the range at that scale is 0.875 metres, and the pointer is 0.4 metres away, so the request is in range. The present lines find the same point and pointer pixel 50 equal to `warpXi`, so they return true, and the pointer stays 1.6 pixels from the point. With the new check the point's present pixel, 52, differs from the remembered 50. A delayed snap is therefore made, and when it fires it puts the pointer on pixel 52.

I considered storing the centre, scale and rotation of the view with the warp and comparing all of them. That would be more state, and it would also discard the memory for view changes that leave the point on its pixel. Converting the point again with `screenXY` asks exactly the question that matters. In an unchanged view it gives the same pixel as at the time of the warp, so the echo of the warp is still absorbed as it is today.

The second problem is that `snapToNow` ignores `delayedSnap`. Suppose a tool has asked for a delayed snap to (10, 20) and then, before the timer fires, snaps at once to (12, 20). The scale is 1 metre per pixel and the pointer is at x = 11, so both points are within 3.5 metres. At present the position goes to 12, then the timer fires, finds 12 within range of 10, and moves the position to 10. The cutter and the polygon tool both use delayed snaps as well as an immediate snap to the first point of the line, so this combination can probably happen with closely spaced vertices.

In the new code an immediate snap that is in range retires the waiting one first, and the position stays at 12. The retired snap's handler is not called either, because the snap it belonged to never takes place. This also holds when no `snapWindow` is set: the call still answers true without moving anything, but the waiting request has been superseded all the same. An immediate snap that is out of range returns false before it reaches that step, so it leaves the pending one alone.

The third problem is lifetime. `doTimer` calls `onSnapped` while the snap still sits in `delayedSnap`, and `snapTo` begins by resetting both `delayedSnap` and `spentSnap`. A handler that calls `snapTo` therefore destroys the object, its timer and the very function that is executing. The comment on `spentSnap` promises that a snap is never freed inside its own timer, but this path breaks that promise. The edit tool does pass a handler; whether that handler asks for a snap today still has to be checked, but nothing in the snapping code protects it if it does.

Moving the snap into `spentSnap` before calling the handler would not be enough, because `snapTo` clears that slot too. A single slot also fails when a handler makes a second snap fire, since retiring the second would free the first. So I keep a vector of spent snaps and a count of how many are firing, and the vector is emptied by the next retirement that finds the count at zero. The count is held by a small scope object rather than by a plain increment and decrement, so that a handler that throws does not leave it raised and the spent snaps held for good.

Retiring has to switch the timer off as well as move the object. While something is firing, a replaced snap is kept alive in the vector rather than destroyed, and with its timer still enabled it would fire later although it had been replaced. `retirePending` does both, and `reset`, `snapTo`, `snapToNow` and `doTimer` all go through it, so there is one rule for how a pending snap ends.

`doTimer` now retires its own snap before warping, not after the handler. This is needed because it calls `snapToNow`, which retires whatever is pending, and it also gives the handler a clear picture: the snap that has fired is not pending any more. A handler that looks at `snapping::delayedSnap` sees it empty, where it sees its own snap today. The sender argument is still the snap, with its point intact, so a handler that reads the point from there is unaffected. The comparison with `delayedSnap` stays, because a `TsnapTo` made on its own is not in the pending slot.

The warp itself moves into a helper next to `inRange`, in the same order as before: the view's position, the pixel, the memory, then the system pointer. The loose `warp` variables become one record that can answer whether it still holds, which keeps the pixel comparison in a single place. None of the variables being replaced is declared in the header, and the functions and the pending slot that other code uses keep their names and signatures.

Tests should pin each behaviour separately. One snaps, changes the scale so that the point falls on another pixel still in range, and expects a pending snap on the next request; its counterpart leaves the view alone and expects none. Another requests a delayed snap, snaps at once to a neighbouring point, and checks that nothing is pending and that the position remains on the second point. A third uses a handler that calls `snapTo` for a different point in range, then checks that the new request is pending after `doTimer` returns and fires normally. Running that last one under an address sanitizer would make a return of the old lifetime fault obvious.

@@ -1,5 +1,6 @@
 // Snapping: the pointer is put on the point that a tool found, so that the next click lands
-// exactly on it; the tools keep no separate snapped position.
+// exactly on it; the tools keep no separate snapped position. At most one snap is pending: a new
+// request, delayed or immediate, takes the place of the one still waiting for its timer.
 #include "geometry/r_base_hits.h"
 #include "geometry/r_base_view.h"
 #include "mapview/s3_events.h"
@@ -10,23 +11,68 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace snapping {
 double snapPx = defaultSnapPx;
 Tview* fvw = nullptr;
 TWinControl* snapWindow = nullptr;
 std::unique_ptr<TsnapTo> delayedSnap;
-// a snap whose timer has fired: it stays until the next one, never freed inside its own timer
-std::unique_ptr<TsnapTo> spentSnap;
-// where the last snap put the pointer: the point and its pixel
-bool warped = false;
-double warpX = 0, warpY = 0;
-int32_t warpXi = 0, warpYi = 0;
+// Snaps that fired or were replaced. They stay until the next retirement that finds no snap
+// firing, so that none is freed inside its own timer or handler.
+std::vector<std::unique_ptr<TsnapTo>> spentSnaps;
+// how many snaps are firing now: more than one when a handler makes another snap fire
+int firing = 0;
+
+// counts a snap as firing for as long as its doTimer runs, also when its handler throws
+struct TfiringScope {
+  TfiringScope() { ++firing; }
+  ~TfiringScope() { --firing; }
+  TfiringScope(const TfiringScope&) = delete;
+  TfiringScope& operator=(const TfiringScope&) = delete;
+};
+
+// Ends the wait of the pending snap, if there is one, and frees the spent ones when that is
+// safe. The timer is stopped here, since a replaced snap may live on for a while.
+void retirePending() {
+  if (delayedSnap) {
+    delayedSnap->timer->setEnabled(false);
+    spentSnaps.push_back(std::move(delayedSnap));
+  }
+  if (firing == 0) spentSnaps.clear();
+}
+
+// where the last snap put the pointer: the point and the pixel it was shown on then
+struct TwarpMark {
+  bool known = false;
+  double x = 0, y = 0;
+  int32_t xi = 0, yi = 0;
+
+  void put(double ax, double ay, int32_t axi, int32_t ayi) {
+    known = true;
+    x = ax;
+    y = ay;
+    xi = axi;
+    yi = ayi;
+  }
+  void forget() { known = false; }
+  // True while the pointer rests on the pixel a snap to this very point put it on, and the
+  // view still shows the point there: after a zoom or a pan it may lie on another pixel.
+  bool holds(const Tview& view, double ax, double ay) const {
+    if (!known || ax != x || ay != y) return false;
+    int32_t px = 0, py = 0;
+    view.screenXY(view.worldx, view.worldy, px, py);
+    if (px != xi || py != yi) return false;
+    view.screenXY(ax, ay, px, py);
+    return px == xi && py == yi;
+  }
+};
+TwarpMark lastWarp;
 
 void reset() {
-  delayedSnap.reset();
-  spentSnap.reset();
-  warped = false;
+  retirePending();
+  lastWarp.forget();
   fvw = nullptr;
   snapWindow = nullptr;
   snapPx = defaultSnapPx;
@@ -40,6 +86,17 @@
   const double d = snapPx * fvw->mp();
   return std::fabs(fvw->worldx - x) <= d && std::fabs(fvw->worldy - y) <= d;
 }
+
+// puts the view's position and the pointer on the point and remembers its pixel
+void warpPointer(double x, double y) {
+  fvw->worldx = x;
+  fvw->worldy = y;
+  int32_t xi = 0, yi = 0;
+  fvw->screenXY(x, y, xi, yi);
+  lastWarp.put(x, y, xi, yi);
+  // moves the system pointer only where the window system lets a program do so
+  Application.setCursorPos(snapWindow->clientToScreen(TPoint{xi, yi}));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,25 +112,21 @@
 
 void TsnapTo::doTimer() {
   timer->setEnabled(false);
-  const bool within = snapToNow(x, y);
-  if (within && onSnapped) onSnapped(this);
-  if (delayedSnap.get() == this) spentSnap = std::move(delayedSnap);
+  // from here on this snap is no longer pending, but it stays alive until its handler is
+  // through, whatever snaps the handler asks for
+  const TfiringScope scope;
+  if (delayedSnap.get() == this) retirePending();
+  if (snapToNow(x, y) && onSnapped) onSnapped(this);
 }
 
 // ---------------------------------------------------------------------------------------------
 // module functions
 
 bool snapTo(double x, double y, const TNotifyEvent& onSnapped) {
-  delayedSnap.reset();
-  spentSnap.reset();
+  retirePending();
   if (!inRange(x, y)) return false;
-  // The pointer still on the pixel a snap to this very point put it on: the move that the
-  // warp itself reports asks for nothing new.
-  if (warped && x == warpX && y == warpY) {
-    int32_t xi = 0, yi = 0;
-    fvw->screenXY(fvw->worldx, fvw->worldy, xi, yi);
-    if (xi == warpXi && yi == warpYi) return true;
-  }
+  // the move that the warp itself reports asks for nothing new
+  if (lastWarp.holds(*fvw, x, y)) return true;
   delayedSnap = std::make_unique<TsnapTo>(fvw, x, y);
   delayedSnap->onSnapped = onSnapped;
   return true;
@@ -91,18 +144,9 @@
 
 bool snapToNow(double x, double y) {
   if (!inRange(x, y)) return false;
-  if (!snapWindow) return true;
-  fvw->worldx = x;
-  fvw->worldy = y;
-  int32_t xi = 0, yi = 0;
-  fvw->screenXY(x, y, xi, yi);
-  warped = true;
-  warpX = x;
-  warpY = y;
-  warpXi = xi;
-  warpYi = yi;
-  // moves the system pointer only where the window system lets a program do so
-  Application.setCursorPos(snapWindow->clientToScreen(TPoint{xi, yi}));
+  // a snap still waiting for its timer would pull the pointer off this point again
+  retirePending();
+  if (snapWindow) warpPointer(x, y);
   return true;
 }
 
